When a run's result is wrong, the fuzzer stops with a message that holds the output file's raw bytes. A zero byte cuts that text short, a carriage return or stray control byte cannot be recognised, and the input file the run read is not mentioned. The message should show the output file exactly, with its size and with unprintable bytes in a visible form, laid out by the file's own lines. It should also show the last run's input file in the same way, or say that it is missing, so a finding can be judged from the log.

RunFinding is the last thing a fuzz target does when a run's answer is wrong: it prints what is wrong, the failure code and the output file, then aborts. The output goes through a single fprintf with %s on output.c_str(). That is fine for short printable text, but findings are about files that are not what they should be, so the bytes most worth seeing are the ones this format handles worst.

The clearest loss is the zero byte. output is a std::string and carries its length, but %s stops at the first zero. Take an output of three bytes, the letter a, a zero byte and the letter b, reported as "malformed result" with code 0. The present line prints malformed result: code 0, output file "a" and nothing hints that two more bytes follow. With the new code the first line is malformed result: code 0, the next is output file, 3 bytes: and then comes "a\x00b" on an indented line. The size and the escaped zero both contradict the idea that the file holds just one letter.

The second loss is quieter. For the four bytes 7, carriage return, line feed, 8, the present message prints 7 after the opening quote, breaks the line, and prints 8 before the closing one. Whether the carriage return is there cannot be read from a terminal, and a wrong line ending is exactly the kind of fault a finding may be about. The new form gives output file, 4 bytes: followed by "7\r\n" and "8" on lines of their own, so the ending of each line is explicit and a missing final line feed is visible too.

I split at line feeds instead of putting the whole escaped file on one line. One long line would be just as exact, but comparing a result of several lines with the expected one would mean searching for \n inside it. PrintFile therefore finds the next line feed, includes it in the piece it prints, and goes on from there. An empty file gives only the heading with 0 bytes and no colon, so it cannot be mistaken for a file that holds a single empty line, which would show as "\n" with a size of 1.

Escaped itself stays small. Tab, line feed and carriage return get their usual short forms, the quote and the backslash are preceded by a backslash so that the text is unambiguous, and bytes from 0x20 to 0x7E pass through unchanged. Everything else becomes \x with exactly two hexadecimal digits. The fixed width matters because a printable digit may follow directly, and a reader has to know where the escape ends. I convert to unsigned char before comparing and shifting, since a plain char may be negative for bytes from 0x80 upwards and would then index HexDigits wrongly.

The input is the other half of a finding. The fuzz targets write files.input with WriteBytes before a run, and the quorl target reports a result it calls labelled, so the bytes a flow reads are probably not always the bytes the fuzzer generated. In that case the test case saved by the fuzzer does not directly show what the program saw. The scratch directory is no substitute either: scripts/fuzz.sh removes it afterwards when it supplies FUZZ_SCRATCH.

RunFinding receives no ScratchFiles, and giving it another parameter would change its declaration and every call in the targets. StartRun, on the other hand, is handed the files at the start of each run, so it can keep a pointer to them in lastRunFiles. Copying the path would also work, but the structure comes from ScratchFilesFor, which returns a reference to a function-local static. It outlives every run, and abort does not run static destructors, so the pointer is valid when RunFinding follows it. That lifetime is now something the code relies on, which is why I state it at the static itself.

The order in StartRun is not delicate. Setting the pointer before chdir means that it names the files of the run being started. It is a plain pointer assignment in a function that returns before RunInProcess calls sigsetjmp, so it adds no object with a destructor to the frames that the jump leaves behind.

A target may run a flow several times before it decides that something is wrong, and then the input on disk belongs to the last of those runs, not necessarily to the one whose output is passed in. I do not try to guess the right one. The heading says input file of the last run, which is what the code actually knows. If no run has started, lastRunFiles is still null and the input part is left out.

A missing input also needs its own answer. ReadBytes goes through an ifstream, and as far as I know it yields an empty string for a file that cannot be opened, which would print as 0 bytes. A run without an input file is a different case from a run with an empty one, so I ask access first and print input file of the last run: missing. The output has no such check, because RunFinding gets its bytes from the caller and has no way to tell the two cases apart there.

The callers compile as before, and the process still ends in std::abort, but the text on standard error changes: the output no longer follows the code on the same line. Anything that matches the old wording has to be checked, scripts/fuzz.sh first. A test should run a finding in a child process and compare its standard error for an output with a zero byte, one with a carriage return and no final line feed, one with a byte such as 0xFF, and an empty one. It should also cover an input file that is present and one that is absent, and confirm that the child dies from SIGABRT.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "common/arithmetic/extended.h"
 #include "common/failure.h"
@@ -27,6 +28,9 @@
 
 // Where the fuzzer was started, for its own files: the corpus, new inputs, findings.
 int startingDirectory = -1;
+
+// The files of the run started last, for a finding to show its input; null before the first run.
+const ScratchFiles* lastRunFiles = nullptr;
 
 // As the programs' fault handler does for a trap; a SIGFPE without a trapped x87 exception is none
 // the flows can cause, and stops the fuzzer.
@@ -49,6 +53,52 @@
   if (sigaction(SIGFPE, &action, nullptr) != 0) Fail("sigaction");
 }
 
+// The bytes as printable text: the usual short escapes, and \x with always two digits for any other
+// byte outside printable ASCII.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += HexDigits[byte >> 4];
+          text += HexDigits[byte & 0x0F];
+        }
+    }
+  }
+  return text;
+}
+
+// Prints a file's size and its bytes, each of its lines quoted on a line of its own.
+void PrintFile(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "%s, %zu bytes%s\n", name, bytes.size(), bytes.empty() ? "" : ":");
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    std::fprintf(stderr, "  \"%s\"\n", Escaped(bytes.substr(begin, end - begin)).c_str());
+    begin = end;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,6 +108,7 @@
   // goes in at the first run, after them.
   static std::once_flag trapHandlerInstalled;
   std::call_once(trapHandlerInstalled, InstallTrapHandler);
+  lastRunFiles = &files;
   if (::chdir(files.directory.c_str()) != 0) Fail("chdir into the scratch directory");
   // A run that a trap ended may have left a code recorded for a check that never came.
   runtime::TakeRecordedFailure();
@@ -80,6 +131,7 @@
 }
 
 const ScratchFiles& ScratchFilesFor(const char* program) {
+  // Static, so that it outlives every run: lastRunFiles points to it.
   static const ScratchFiles files = [program] {
     const char* scratch = std::getenv("FUZZ_SCRATCH");
     std::string dir =
@@ -102,7 +154,17 @@
 }
 
 void RunFinding(const char* what, int code, const std::string& output) {
-  std::fprintf(stderr, "%s: code %d, output file \"%s\"\n", what, code, output.c_str());
+  std::fprintf(stderr, "%s: code %d\n", what, code);
+  PrintFile("output file", output);
+  // A target may run a flow several times before it reports: the input on disk is the last run's.
+  if (lastRunFiles != nullptr) {
+    const std::string& input = lastRunFiles->input;
+    if (::access(input.c_str(), F_OK) == 0) {
+      PrintFile("input file of the last run", ReadBytes(input));
+    } else {
+      std::fprintf(stderr, "input file of the last run: missing\n");
+    }
+  }
   std::abort();
 }
 
